The kill measurement counts each round as a killed save, though the random moment can fall after the save is already over. Those rounds end up under "new file" and make the save path look better than the kills show. A save that fails by itself, or never starts, is counted as well. Please report the kills that really ended a save apart from the saves that finished first, and stop with status 3 when a save fails or cannot start. Also show, by the moment of the kill, what was left behind, so that we can see which part of a save leaves temporaries.

The tool exists to say what a SIGKILL in the middle of a save leaves on disk. At present it cannot tell whether a kill landed in a save at all. SaveInChild passes nullptr to waitpid, so the child's status is thrown away, and the function returns only a duration. The round loop then ignores even that duration.

This matters because the moments are deliberately drawn past the end of a save. oMoment runs from 0 to dWhole times 1.1, and dWhole is the longest of five undisturbed saves. The upper part of that range therefore usually falls after the child has exited. Such a child is only waiting to be reaped, the signal has no effect on it, and the file is simply the new one.

Take a whole save of 10000 us as an example. The moments then run from 0 to 11000 us, and about one in eleven is later than the slowest save that was measured. Suppose the draw is 10500 us and this save takes 9000 us. The present lines add one to nNew, and the first line of the report says that the save was killed. With the default of 250 rounds, some twenty or more rounds can be ordinary completed saves that count as survived kills.

The wait status already holds the answer, so the function should return it. If the child was terminated by SIGKILL, the kill ended it. If it exited with 0, Save returned true first. Anything else is a failure: Save returned false and the child exited with 1, or another signal ended it. Three values of a small enum, EEnd, cover this. Comparing the child's lifetime with the requested moment would be only a guess, because the sleep can overshoot and reaping takes time too.

One boundary needs care in the wording. A child can be killed after Save has returned but before _exit has run. The status then says killed, and the file is the new one. I count that as a kill, because the process did die of it, and the comment on KILLED speaks of the child exiting rather than of Save returning.

Failures should not go into any count. If the save in the child fails by itself, the old file is probably still there, and the present lines record that as a kill that did no harm. The loop already returns 3 when the parent's own save fails, so a failed save in the child gets the same status. Like the present return 3, this exit skips the remove_all at the end and leaves the folder in place, which helps whoever wants to look at it.

A failed fork belongs to the same case and is worse than a wrong count. fork then returns -1, and the present code goes on to call kill with that value, which addresses every process the user may signal. Returning FAILED straight after the fork means that no signal is sent, and the run stops with 3.

Once SaveInChild returns how the save ended, the duration has only one user left, the calibration loop. I would rather time the call there than return a pair of values of which the rounds need one. The calibration also gains a check: each of its five saves in a child must have FINISHED, otherwise the run returns 3. If all five failed early, dWhole would be too short, and the kills would then cover only the beginning of a real save.

The second need is to know where in the save a kill does what. A single total of temporaries does not show whether they come from the long stretch of writing or from a short step near the end. I divide the range of moments into 11 slices. Since the range is 1.1 times a whole save, each slice is about a tenth of one. The width is nLongest / SLICES + 1 in integers, so the largest moment never falls past the last slice and no clamping is needed. For the 10000 us example, nLongest is 11000 and the width is 1001. A moment of 3000 goes to slice 2, which covers 2002 to 3002, and 11000 goes to slice 10.

I group by the requested moment and not by a measured one. The signal is sent somewhat later than asked, by the time fork takes and by the overshoot of the sleep, so the bounds of a slice are approximate. In return, the moment is within range by construction. The draws also stay as they are: one per round, in the same order, from the same seed. The measured time would add precision that slices this wide hardly need, and it could run past the end of the last one.

The counters need to exist once for all kills, once for each slice and once for the finished saves. Separate integers for all of these would be unwieldy, so a CTally holds them and adds one save at a time. oKilled feeds the summary lines, aSlices holds the same kills by moment, and oFinished keeps the others. Finished saves keep the full set of columns on purpose. If a save that ran to its end ever left a torn file or a temporary, that row should show it rather than hide it.

The report changes in ways that anyone reading it will notice. The first line gives the number of rounds, how many were killed and how many were through before their kill. The old, new and torn counts and the temporaries right after the kill now cover the killed saves only, so the new-file figure will usually be lower than before. The line about the next save keeps its text and its meaning. The table follows it, with one row per slice and a last row for the finished saves. In the 10500 us example, the round adds one to the saves and new columns of that last row and nothing to oKilled.

Empty slices are printed as rows of zeros. Leaving them out would make a gap look like a missing measurement, and with few rounds it is useful to see that no kill fell there. If ROUNDS is 0, the loop does not run and every count prints as zero. A torn file still does not change the exit status, because the tool measures and does not judge.

This is a measurement, so I would check it through relations between its figures rather than exact numbers. The killed and finished counts should add up to the rounds, and the rows of the slices should add up to the summary for the killed saves. For any non-zero size, the old, new and torn columns of a row should add up to its saves. A save that finished should show the new file. With a folder that cannot be written to, the run should end with a non-zero status and print no report.

@@ -2,8 +2,10 @@
 // older one by a child process that is killed with SIGKILL at a random
 // moment of the save, ROUNDS times (250 and 4 unless given). Then it counts
 // what each kill left: the old file, the new one, a torn file (neither), and
-// files beside it, right after the kill and after the next save. Not a
-// test: a measurement of the save path under the harshest failure there is.
+// files beside it, right after the kill and after the next save. A table
+// shows what was left right after the kill by the moment of the kill; a save
+// that was through before its kill has a row of its own there. Not a test: a
+// measurement of the save path under the harshest failure there is.
 // The files live in a fresh folder under TMPDIR.
 #include "sash/core/Stream.h"
 #include "sash/gui/Doc.h"
@@ -49,6 +51,39 @@
     size_t m_nBytes;          // the document's size, a multiple of the piece
 };
 
+// How a save in a child ended.
+enum class EEnd
+{
+    KILLED,     // by SIGKILL, before the child exited
+    FINISHED,   // Save returned true and the child exited
+    FAILED      // no child, Save returned false, or another signal
+};
+
+// What a group of saves left right after they ended.
+struct CTally
+{
+    void Count(bool bOld, bool bNew, int nFiles, uintmax_t nFileBytes)
+    {
+        ++m_nSaves;
+        m_nOld += bOld;
+        m_nNew += bNew;
+        m_nTorn += !bOld && !bNew;
+        m_nLeft += nFiles;
+        m_nLeaving += nFiles != 0;
+        m_nLeftBytes += nFileBytes;
+    }
+    void PrintRow(const std::string& strGroup) const
+    {
+        std::printf("%-32s %6d %6d %6d %6d %6d %12ju\n", strGroup.c_str(), m_nSaves, m_nOld, m_nNew, m_nTorn, m_nLeft,
+                    m_nLeftBytes);
+    }
+
+    int m_nSaves = 0, m_nOld = 0, m_nNew = 0, m_nTorn = 0;
+    int m_nLeft = 0;              // temporaries beside the club
+    int m_nLeaving = 0;           // saves that left at least one
+    uintmax_t m_nLeftBytes = 0;   // the size of the temporaries
+};
+
 std::string ReadAll(const std::string& strPath)
 {
     std::ifstream oFile(strPath, std::ios::binary);
@@ -58,11 +93,12 @@
 }
 
 // Saves the document in a child, killed after nMicros (never when negative);
-// returns how long the child lived.
-double SaveInChild(CBlockDoc& rDoc, long nMicros)
-{
-    const auto tStart = std::chrono::steady_clock::now();
+// returns how the save ended.
+EEnd SaveInChild(CBlockDoc& rDoc, long nMicros)
+{
     const pid_t nChild = ::fork();
+    if (nChild < 0)
+        return EEnd::FAILED;
     if (nChild == 0)
         ::_exit(rDoc.Save() ? 0 : 1);
     if (nMicros >= 0)
@@ -70,8 +106,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(nMicros));
         ::kill(nChild, SIGKILL);
     }
-    ::waitpid(nChild, nullptr, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count();
+    int nStatus = 0;
+    ::waitpid(nChild, &nStatus, 0);
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        return EEnd::KILLED;
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? EEnd::FINISHED : EEnd::FAILED;
 }
 }   // namespace
 
@@ -97,11 +136,19 @@
     for (int i = 0; i < 5; ++i)
     {
         oOld.Save();
-        dWhole = std::max(dWhole, SaveInChild(oNew, -1));
+        const auto tStart = std::chrono::steady_clock::now();
+        if (SaveInChild(oNew, -1) != EEnd::FINISHED)
+            return 3;
+        const std::chrono::duration<double, std::micro> oLived = std::chrono::steady_clock::now() - tStart;
+        dWhole = std::max(dWhole, oLived.count());
     }
 
     std::mt19937 oRandom(20261225);
-    std::uniform_int_distribution<long> oMoment(0, static_cast<long>(dWhole * 1.1));
+    const long nLongest = static_cast<long>(dWhole * 1.1);
+    std::uniform_int_distribution<long> oMoment(0, nLongest);
+    // The moments in equal slices, each about a tenth of a whole save.
+    constexpr long SLICES = 11;
+    const long nWidth = nLongest / SLICES + 1;
     // What lies beside the club now: how many files and their bytes.
     const auto fnBeside = [&strDir](uintmax_t& nBytes) {
         int nFiles = 0;
@@ -113,29 +160,48 @@
             }
         return nFiles;
     };
-    int nOld = 0, nNew = 0, nTorn = 0, nLeft = 0, nKillsLeaving = 0, nStillThere = 0;
-    uintmax_t nLeftBytes = 0, nStillBytes = 0;
+    CTally oKilled;                        // the saves that their kill ended
+    std::vector<CTally> aSlices(SLICES);   // the same saves by the moment of the kill
+    CTally oFinished;                      // the saves that were through before it
+    int nStillThere = 0;
+    uintmax_t nStillBytes = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         // The next save, which removes what a save that died left.
         if (!oOld.Save())
             return 3;
         nStillThere += fnBeside(nStillBytes);
-        SaveInChild(oNew, oMoment(oRandom));
+        const long nMicros = oMoment(oRandom);
+        const EEnd eEnd = SaveInChild(oNew, nMicros);
+        if (eEnd == EEnd::FAILED)
+            return 3;
         const std::string strNow = ReadAll(strPath);
-        nOld += strNow == strOld;
-        nNew += strNow == strNew;
-        nTorn += strNow != strOld && strNow != strNew;
-        const int nBeside = fnBeside(nLeftBytes);
-        nLeft += nBeside;
-        nKillsLeaving += nBeside != 0;
+        const bool bOld = strNow == strOld;
+        const bool bNew = strNow == strNew;
+        uintmax_t nBesideBytes = 0;
+        const int nBeside = fnBeside(nBesideBytes);
+        if (eEnd == EEnd::KILLED)
+        {
+            oKilled.Count(bOld, bNew, nBeside, nBesideBytes);
+            aSlices[static_cast<size_t>(nMicros / nWidth)].Count(bOld, bNew, nBeside, nBesideBytes);
+        }
+        else
+            oFinished.Count(bOld, bNew, nBeside, nBesideBytes);
     }
     fs::remove_all(strDir);
-    std::printf("%d saves of %zu bytes killed at random moments (a whole save took %.0f us)\n", nRounds, nBytes,
-                dWhole);
-    std::printf("old file %d, new file %d, torn %d\n", nOld, nNew, nTorn);
-    std::printf("right after the kill: %d temporaries beside the club (by %d kills, %ju bytes)\n", nLeft, nKillsLeaving,
-                nLeftBytes);
+    std::printf("%d saves of %zu bytes: %d killed at random moments, %d through before their kill "
+                "(a whole save took %.0f us)\n",
+                nRounds, nBytes, oKilled.m_nSaves, oFinished.m_nSaves, dWhole);
+    std::printf("after the kills: old file %d, new file %d, torn %d\n", oKilled.m_nOld, oKilled.m_nNew,
+                oKilled.m_nTorn);
+    std::printf("right after the kill: %d temporaries beside the club (by %d kills, %ju bytes)\n", oKilled.m_nLeft,
+                oKilled.m_nLeaving, oKilled.m_nLeftBytes);
     std::printf("after the next save: %d temporaries (%ju bytes)\n", nStillThere, nStillBytes);
+    std::printf("%-32s %6s %6s %6s %6s %6s %12s\n", "moment of the kill", "saves", "old", "new", "torn", "files",
+                "bytes");
+    for (long nSlice = 0; nSlice < SLICES; ++nSlice)
+        aSlices[static_cast<size_t>(nSlice)].PrintRow("killed at " + std::to_string(nSlice * nWidth) + " to " +
+                                                      std::to_string((nSlice + 1) * nWidth - 1) + " us");
+    oFinished.PrintRow("through before the kill");
     return 0;
 }
